After decoding a long recording, the summary gives only absolute counts for frames decoded, too short and of unknown type. To judge reception quality, the user has to work out the proportions by hand.

When there are at least 100 data frames and some were not decoded, the summary should also have one line that gives the decoded, too short, unknown-type and, if any, dropped frames as percentages of the data frames. A tiny share must not read as zero, nor an incomplete one as 100 %. The line belongs before the one on over-long frames. The existing lines keep their wording and order.

decodedFramesText builds its text purely from absolute numbers. It writes "Frames decoded: " with the total, then "Frames not decoded: " with the sum of framesTooShort(), framesOfUnknownType and framesDropped, and then the optional lines for dropped and over-long frames. Nothing relates these numbers to each other. For a handful of frames that is fine, but for a recording with thousands of frames the question is what fraction was lost, and the reader has to do that division alone.

The need is sharper for live decoding. The file decoder prints decodeSummaryText, which puts a "Data frames: " line in front, while the live decoder prints decodedFramesText on its own. In the live case the denominator is therefore not printed at all, and the user must first add the decoded and undecoded totals together. For that reason the new line states the number of data frames itself, so it makes sense under both commands.

I considered putting a percentage after each existing count. That would make the parenthesised lists hard to read, and it would alter lines that somebody may already search or parse. A separate line leaves the present ones intact. I place it after the dropped-frames line and before the line on frames longer than MaxKissFrameBytes. Everything about data frames then stays together, and the over-long frames, which the de-framer drops before they become data frames, follow as the separate matter they are. They must not enter the percentages, because they are not part of dataFrames.

The line should not always appear. With fewer than 100 data frames, a single frame is more than one percent of the total, so a decimal place suggests a precision that is not there, and the counts are easy to compare by eye. When every data frame was decoded, the line would only say that everything was decoded, which "Frames not decoded: 0" already says. So both conditions must hold: at least 100 data frames, and at least one of them not decoded. The lower bound also guarantees that the division never has a zero denominator.

Take 1200 data frames, of which 1150 are decoded, 40 are too short and 10 are of unknown type. Today the text says "Frames not decoded: 50 (too short 40, unknown type 10)" and leaves it there. With the change, that line is the same and is followed by "Shares of the 1200 data frames: decoded 95.8 %, too short 3.3 %, unknown type 0.8 %". The three values add up to 99.9 because each is rounded separately. I accept that, since forcing them to 100 would mean printing a value that is not the nearest one.

Rounding needs care at both ends. Suppose 19999 of 20000 data frames are decoded and one is of unknown type. Plain rounding to one decimal would print "decoded 100.0 %" and "unknown type 0.0 %", which contradicts the count of 1 on the line above. So a part that is not zero but rounds to zero prints as "<0.1 %", and a part that is smaller than the whole but rounds to the full amount prints as ">99.9 %". In this example the line reads "decoded >99.9 %, too short 0.0 %, unknown type <0.1 %", and "0.0 %" and "100.0 %" keep their literal meaning of none and all.

I compute the share in integer tenths of a percent instead of formatting a double. The numerator is the part times 1000 plus half of the whole, and dividing by the whole rounds to the nearest tenth. Integer arithmetic keeps the result independent of the locale, and it lets the two edge checks compare exact values. The multiplication is done in std::uint64_t, so a large count does not overflow where std::size_t has 32 bits. This needs the cstdint header, which I include directly.

The sum of undecoded frames is now needed in two places: the existing "Frames not decoded: " line and the condition for the new one. I move it into a small helper in an unnamed namespace, so that both use the same definition. The helper could be a member of DecodeCounts, next to framesTooShort(), but that would change the header for something only this source file needs. The formatting helpers stay internal for the same reason.

Dropped frames are named among the shares only when there are any, just as their own line appears only then. The rest of the program does not have to change, because both public functions keep their signatures and still return complete lines ending in a newline. Anything that reads the summary by line position would notice the additional line in long, incomplete recordings, while anything that searches by label would not be affected.

Tests should pin the two conditions and the rounding. With 99 data frames and one undecoded, the text has no share line, while with 100 and one undecoded it says "decoded 99.0 %". With 100 data frames all decoded, there is again no share line. The 1200 and 20000 examples cover ordinary rounding and the two edge forms. One case with both framesDropped and framesTooLong above zero should check that the dropped share is present, that the share line stands before the over-long line, and that the over-long frames do not influence any percentage.

@@ -5,7 +5,45 @@
 #include "acquisition/kiss_deframer.h"
 #include "decoding/frame_type_table.h"
 
+#include <cstdint>
+
 namespace takahe::app {
+
+namespace {
+
+// Below this many data frames a single frame is more than 1 % of them, and the counts alone are
+// easy to compare.
+constexpr std::size_t MinDataFramesForShares = 100;
+
+// The data frames that gave no record, whatever the reason.
+std::size_t framesNotDecoded(const DecodeCounts& counts) noexcept {
+    return counts.framesTooShort() + counts.framesOfUnknownType + counts.framesDropped;
+}
+
+// part as a percentage of whole, rounded to one decimal; whole must not be 0. "0.0 %" means none
+// and "100.0 %" means all: 1 of 5000 gives "<0.1 %" and 4999 of 5000 gives ">99.9 %".
+std::string shareText(std::size_t part, std::size_t whole) {
+    const std::uint64_t tenths = (std::uint64_t{part} * 1000 + whole / 2) / whole;
+    if (part > 0 && tenths == 0) return "<0.1 %";
+    if (part < whole && tenths == 1000) return ">99.9 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// One line, or nothing when there are too few data frames or all of them were decoded. It names
+// the number of data frames because the live decoder prints no other line with it.
+std::string dataFrameSharesText(const DecodeCounts& counts) {
+    const std::size_t whole = counts.dataFrames;
+    if (whole < MinDataFramesForShares || framesNotDecoded(counts) == 0) return {};
+    std::string text = "Shares of the " + std::to_string(whole) + " data frames: decoded " +
+                       shareText(counts.framesDecoded(), whole);
+    text += ", too short " + shareText(counts.framesTooShort(), whole);
+    text += ", unknown type " + shareText(counts.framesOfUnknownType, whole);
+    if (counts.framesDropped > 0) text += ", dropped " + shareText(counts.framesDropped, whole);
+    text += "\n";
+    return text;
+}
+
+} // namespace
 
 // The frames decoded of each of the four types, summed.
 std::size_t DecodeCounts::framesDecoded() const noexcept {
@@ -68,6 +106,8 @@
     return text + decodedFramesText(counts);
 }
 
+// The counts always come as absolute numbers; a long recording with frames not decoded also gets
+// a line of percentages.
 std::string decodedFramesText(const DecodeCounts& counts) {
     std::string text = "Frames decoded: " + std::to_string(counts.framesDecoded()) + " (";
     for (std::size_t slot = 0; slot < counts.framesPerType.size(); ++slot) {
@@ -79,14 +119,14 @@
     text += ")\n";
     // The total includes frames dropped by a full history, though the parentheses name only the
     // too short and unknown ones. The dropped frames get their own line below when there are any.
-    text += "Frames not decoded: " +
-            std::to_string(counts.framesTooShort() + counts.framesOfUnknownType +
-                           counts.framesDropped) +
+    text += "Frames not decoded: " + std::to_string(framesNotDecoded(counts)) +
             " (too short " + std::to_string(counts.framesTooShort()) + ", unknown type " +
             std::to_string(counts.framesOfUnknownType) + ")\n";
     if (counts.framesDropped > 0)
         text += "Frames dropped by a full history: " + std::to_string(counts.framesDropped) + "\n";
-    // Stays 0 unless countFramesTooLong has been called, and then this line is left out.
+    text += dataFrameSharesText(counts);
+    // Frames too long never became data frames, so the shares above do not include them. The count
+    // stays 0 unless countFramesTooLong has been called, and at 0 this line is left out.
     if (counts.framesTooLong > 0)
         text += "Frames dropped as longer than " + std::to_string(acquisition::MaxKissFrameBytes) +
                 " bytes: " + std::to_string(counts.framesTooLong) + "\n";
